The roll-up header tests are thin where a request must have no effect and where two pages are open together. A repeated open or close message, a press inside the open frame and a refused page exchange are not checked for what they do to the rest of the dialog. A header without a page is tried only by a direct call, and no test compares positions while two pages are open. Please pin down these cases, along with a few more undersized, low and cut-off page templates, so that a layout error there fails a test.

The weak spot is what the tests look at after a request that should be ignored. The message test sends WM_ROLLUP_OPEN twice and WM_ROLLUP_CLOSE twice, but compares only the rectangle of kGeneralHeader. The press test asks only whether the header still reports itself as open. Opening a page concerns more than its own header: the following header, the label, the push buttons and the dialog's height all depend on it.

A concrete fault shows the gap. Suppose a second WM_ROLLUP_CLOSE were to shift the controls after the header up once more while leaving the header's own rectangle alone. The present lines compare closed with the header's place, find them equal and pass, although the label would sit one page height too high. Comparing the whole arrangement makes the same fault fail at the label, at the second header and at the Cancel button.

So I want one description of the arrangement that several tests can share. Layout holds the places of the earlier edit, the two headers, the label and the Cancel button, plus the dialog's height. CurrentLayout reads it and ExpectLayout compares it field by field. Separate expectations tell me which control is wrong, and the when text says which step of the test failed, which matters because one test now calls the helper several times.

I keep the places in client coordinates, which Place already gives, and take only the height from Window(). A full window rectangle would also pin the dialog's position on the screen while pages are open. An expanding dialog may have reasons to shift itself when it grows, and these cases are not about that, so height is the right measure here.

The height helper has to serve both pages. At present GeneralPageHeight maps a rectangle with a fixed 40 dialog units, and the second page needs the same conversion for 24. I move the conversion into PageHeight, which takes the units, and keep GeneralPageHeight under its name, because the shared header's comment on the templates refers to it. With base units 16 pixels high, 40 units still give 80 pixels, and 24 units give 48.

The two-page case is the one with real arithmetic in it. The group box is 2 pixels taller than its page, so with those base units the general page adds 82 pixels and the insulation page adds 50. With both open, the label should be 132 pixels lower than when folded. The insulation header should start 82 pixels lower and be 50 pixels taller, and the general header should be 82 pixels taller at its old top.

The closing order matters because the pages do not have equal heights. If general closes first, the insulation header must go back to its folded top but stay 50 pixels taller, and the label must remain 50 pixels below its folded place. A button that gave back the wrong page's height would miss that by 32 pixels. I therefore run both sequences in one test: first the page opened first closes first, then the headers swap roles and the first one opened closes first again. The second sequence starts from the folded state that the first one has just confirmed.

I compute the expected layouts from the folded one with WithGeneralOpen and WithInsulationOpen instead of recording them as the test goes. Recorded states would only show that the dialog is consistent with itself. Computed ones state the rule: the page's own header grows, the controls after it move and the earlier edit stays. Only the general page moves the insulation header, which is the single difference between the two helpers apart from which header grows.

For the messages I begin with a case that is missing altogether, a WM_ROLLUP_CLOSE before the page has ever been opened. There is nothing to take back, so the folded layout must survive. After that, the repeated open is compared with the open layout, and both closes are compared with the layout from the start of the test. That is stricter than today, where closed is read only after the first close and so would accept a header that came back at the wrong height.

The press test gains a second point, the last row of the open header. The existing point lies at the group box height, and the header's full height is larger than that, so the new point is further down and equally outside the title band. Both presses must leave the layout alone. A click at kInHeader then has to close the page, which shows that the ignored presses do not leave the button in some half-pressed state.

A refused exchange is also checked too narrowly. The test sees SetDialog return false for other and then deletes other. If the button had taken the pointer despite refusing it, the failure would appear later and far from its cause, or not at all. Checking GetDialog against first, the open state, the page's visibility and the layout directly after the refusal, before the delete, puts the failure where it belongs.

For a header without a page, the present test calls OpenDialog directly, expects 0 and compares the button's rectangle. Users and hosts reach the same button through messages and the mouse, so I send both messages and a click as well. These handlers probably lead to the same refusal. The test states the outcome they must have, a header that is not open and has an unchanged rectangle. I leave the host unshown, since none of this depends on painting.

The template cases extend what the existing ones establish. Extended(100, 40) and Extended(150, 10) already fall back to the older reading, so Extended(100, 10) and Extended(0, 0) must do so too, and both yield 0x5000 and 0 from words 7 and 8. Standard(120, 8) shows that a low page in the older layout is read as it stands: with base units of 16, the height works out as 16 times 0.89, cut to 14. I choose no value between the known good and known bad extended sizes, because the exact limit is not settled by these cases.

The last two cases are short input. CutShort has seven words with the extended marker and gives 0. The older layout cut after word 6 also lacks its size, and a template of two words that ends with the marker has even less, so both must give 0 without a read past the end. I do not assert what the output variables hold after such a failure, since the test compares them only when the result is non-zero and nothing here promises a value.

@@ -39,14 +39,56 @@
     static std::filesystem::path Picture(const char* name) {
         return tresk::testing::ReferencePictures("dialogs/rollup") / name;
     }
-    // The height of the general page as its template makes it.
-    int GeneralPageHeight() const {
-        // These are the dialog units that PageTemplate and RollupTemplates give the general page,
-        // so they have to change together. The host does the conversion to pixels, which fits the
-        // page only while both dialogs have the same base units.
-        CRect page(0, 0, 176, 40);
+    // The heights of the two pages as their templates make them.
+    int GeneralPageHeight() const { return PageHeight(40); }
+    int InsulationPageHeight() const { return PageHeight(24); }
+    int PageHeight(int units) const {
+        // The width and the units passed above are those that PageTemplate and RollupTemplates give
+        // the pages, so they have to change together. The host does the conversion to pixels, which
+        // fits a page only while both dialogs have the same base units.
+        CRect page(0, 0, 176, units);
         dialog.MapDialogRect(&page);
         return page.Height();
+    }
+
+    // What a page may move or resize, in client coordinates, and the dialog's own height.
+    struct Layout {
+        CRect earlier;
+        CRect general;
+        CRect insulation;
+        CRect label;
+        CRect cancel;
+        int height;
+    };
+    Layout CurrentLayout() const {
+        const int height = dialog.Window().Height();
+        return {dialog.Place(kEarlierEdit), dialog.Place(kGeneralHeader), dialog.Place(kInsulationHeader),
+                dialog.Place(kLabel),       dialog.Place(IDCANCEL),       height};
+    }
+    // The layout with one more page open, whose header grows by the given pixels.
+    static Layout WithInsulationOpen(Layout layout, int grown) {
+        layout.insulation.bottom += grown;
+        layout.label.OffsetRect(0, grown);
+        layout.cancel.OffsetRect(0, grown);
+        layout.height += grown;
+        return layout;
+    }
+    static Layout WithGeneralOpen(Layout layout, int grown) {
+        layout.general.bottom += grown;
+        layout.insulation.OffsetRect(0, grown);
+        layout.label.OffsetRect(0, grown);
+        layout.cancel.OffsetRect(0, grown);
+        layout.height += grown;
+        return layout;
+    }
+    void ExpectLayout(const Layout& expected, const char* when) const {
+        const Layout now = CurrentLayout();
+        EXPECT_EQ(now.earlier, expected.earlier) << when;
+        EXPECT_EQ(now.general, expected.general) << when;
+        EXPECT_EQ(now.insulation, expected.insulation) << when;
+        EXPECT_EQ(now.label, expected.label) << when;
+        EXPECT_EQ(now.cancel, expected.cancel) << when;
+        EXPECT_EQ(now.height, expected.height) << when;
     }
 
     // Has to stay before the dialog: the templates must be registered when SetUp creates it and
@@ -102,26 +144,42 @@
 TEST_F(RollDlgButtonTest, APressOutsideTheHeaderDoesNothing) {
     Click(dialog.general.m_hWnd, kInHeader);
     ASSERT_TRUE(dialog.general.IsOpen());
+    const Layout open = CurrentLayout();
     // Inside the open frame, below the title band.
     Click(dialog.general.m_hWnd, QPoint(12, dialog.general.GetGroupBoxHeight()));
     // The click's y equals the group box height, which is less than the open header's full height
     // (folded height plus group box height), so the click still lands in the header window.
     EXPECT_TRUE(dialog.general.IsOpen());
+    ExpectLayout(open, "after a press inside the frame");
+    // The last row of the open header.
+    Click(dialog.general.m_hWnd, QPoint(12, dialog.Place(kGeneralHeader).Height() - 1));
+    EXPECT_TRUE(dialog.general.IsOpen());
+    ExpectLayout(open, "after a press on the last row");
+    // The ignored presses must not keep the title band from working.
+    Click(dialog.general.m_hWnd, kInHeader);
+    EXPECT_FALSE(dialog.general.IsOpen());
 }
 
 TEST_F(RollDlgButtonTest, MessagesOpenAndCloseOnlyWhatIsNotSoAlready) {
+    const Layout folded = CurrentLayout();
+    // Before the first opening there is nothing that a close could take back.
+    dialog.general.SendMessage(WM_ROLLUP_CLOSE);
+    EXPECT_FALSE(dialog.general.IsOpen());
+    ExpectLayout(folded, "after a close before the first open");
     dialog.general.SendMessage(WM_ROLLUP_OPEN);
     ASSERT_TRUE(dialog.general.IsOpen());
-    // A repeated open that was not ignored would add the page height a second time and show up as
-    // a different rectangle.
-    const CRect open = dialog.Place(kGeneralHeader);
+    // A repeated open that was not ignored would add the page height a second time, to the header,
+    // to the dialog or to the places of the controls that follow.
+    const Layout open = CurrentLayout();
     dialog.general.SendMessage(WM_ROLLUP_OPEN);
-    EXPECT_EQ(dialog.Place(kGeneralHeader), open);
+    EXPECT_TRUE(dialog.general.IsOpen());
+    ExpectLayout(open, "after the second open");
     dialog.general.SendMessage(WM_ROLLUP_CLOSE);
     EXPECT_FALSE(dialog.general.IsOpen());
-    const CRect closed = dialog.Place(kGeneralHeader);
+    ExpectLayout(folded, "after the close");
     dialog.general.SendMessage(WM_ROLLUP_CLOSE);
-    EXPECT_EQ(dialog.Place(kGeneralHeader), closed);
+    EXPECT_FALSE(dialog.general.IsOpen());
+    ExpectLayout(folded, "after the second close");
 }
 
 TEST_F(RollDlgButtonTest, APageCannotBeExchangedWhileItIsOpen) {
@@ -131,8 +189,14 @@
     EXPECT_TRUE(dialog.general.SetDialog(nullptr));
     EXPECT_EQ(dialog.general.GetDialog(), first);
     ASSERT_EQ(dialog.general.OpenDialog(), 1);
+    const Layout open = CurrentLayout();
     auto* other = new Page(kInsulationPage);
     EXPECT_FALSE(dialog.general.SetDialog(other));
+    // The refusal leaves the page that is open where it was.
+    EXPECT_EQ(dialog.general.GetDialog(), first);
+    EXPECT_TRUE(dialog.general.IsOpen());
+    EXPECT_TRUE(first->IsWindowVisible());
+    ExpectLayout(open, "after the refused exchange");
     // A refused page still belongs to the caller, hence the delete. The accepted replacement
     // further down is left to the button.
     delete other;
@@ -154,6 +218,15 @@
     button.GetWindowRect(&before);
     EXPECT_EQ(button.OpenDialog(), 0);
     CRect after;
+    button.GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+    // The messages and a click on the title band achieve no more than the direct call.
+    button.SendMessage(WM_ROLLUP_OPEN);
+    EXPECT_FALSE(button.IsOpen());
+    button.SendMessage(WM_ROLLUP_CLOSE);
+    EXPECT_FALSE(button.IsOpen());
+    Click(button.m_hWnd, kInHeader);
+    EXPECT_FALSE(button.IsOpen());
     button.GetWindowRect(&after);
     EXPECT_EQ(after, before);
     int units = 0;
@@ -208,6 +281,39 @@
     // the host would look in the wrong place.
     EXPECT_EQ(AfxGetResourceHandle(), host);
     EXPECT_EQ(page->GetDialog(), &dialog);
+}
+
+TEST_F(RollDlgButtonTest, TwoOpenPagesEachGiveBackTheirOwnHeight) {
+    // The group box is 2 pixels taller than its page.
+    const int generalGrown = GeneralPageHeight() + 2;
+    const int insulationGrown = InsulationPageHeight() + 2;
+    const Layout folded = CurrentLayout();
+    const Layout generalOpen = WithGeneralOpen(folded, generalGrown);
+    const Layout insulationOpen = WithInsulationOpen(folded, insulationGrown);
+    const Layout bothOpen = WithInsulationOpen(generalOpen, insulationGrown);
+
+    ASSERT_EQ(dialog.general.OpenDialog(), 1);
+    ExpectLayout(generalOpen, "general opened first");
+    ASSERT_EQ(dialog.insulation.OpenDialog(), 1);
+    ExpectLayout(bothOpen, "insulation opened second");
+    // The header that stays open moves up but keeps its page.
+    dialog.general.CloseDialog();
+    EXPECT_TRUE(dialog.insulation.IsOpen());
+    EXPECT_TRUE(dialog.insulation.GetDialog()->IsWindowVisible());
+    ExpectLayout(insulationOpen, "general closed first");
+    dialog.insulation.CloseDialog();
+    ExpectLayout(folded, "insulation closed second");
+
+    // The same with the headers in each other's role.
+    ASSERT_EQ(dialog.insulation.OpenDialog(), 1);
+    ExpectLayout(insulationOpen, "insulation opened first");
+    ASSERT_EQ(dialog.general.OpenDialog(), 1);
+    ExpectLayout(bothOpen, "general opened second");
+    dialog.insulation.CloseDialog();
+    EXPECT_TRUE(dialog.general.IsOpen());
+    ExpectLayout(generalOpen, "insulation closed first");
+    dialog.general.CloseDialog();
+    ExpectLayout(folded, "general closed second");
 }
 
 TEST_F(RollDlgButtonTest, HeadersWithSoundPlayOpeningAndClosing) {
@@ -283,7 +389,15 @@
                     // the style's high word and the item count.
                     TemplateCase{"ExtendedTooNarrow", Extended(100, 40), 1, 0x5000, 0},
                     TemplateCase{"ExtendedTooLow", Extended(150, 10), 1, 0x5000, 0},
+                    TemplateCase{"ExtendedTooSmallBothWays", Extended(100, 10), 1, 0x5000, 0},
+                    TemplateCase{"ExtendedWithoutSize", Extended(0, 0), 1, 0x5000, 0},
                     TemplateCase{"Standard", Standard(120, 30), 1, 120, 30},
+                    // Lower than the extended reading accepts, but the older
+                    // layout is read as it stands.
+                    TemplateCase{"StandardLow", Standard(120, 8), 1, 120, 8},
+                    // Ends after the position, just before the size.
+                    TemplateCase{"StandardCutShort", {0x0000, 0x5000, 0, 0, 0, 10, 10}, 0, 0, 0},
+                    TemplateCase{"MarkerOnly", {1, 0xFFFF}, 0, 0, 0},
                     TemplateCase{"CutShort", {1, 0xFFFF, 0, 0, 0, 0, 0}, 0, 0, 0},
                     TemplateCase{"Empty", {}, 0, 0, 0}),
     [](const testing::TestParamInfo<TemplateCase>& param) { return std::string(param.param.name); });
